A stick's side of the screen is fixed by its scene data, so a left-handed player cannot swap the thumb sticks from a button or message. Let a stick be moved to the mirrored place across the screen by the named operation `MirrorSide`, releasing any held touch.

The registration of `VirtualJoystick` ends with its `draw` field, and the entries around it are fields, which scene data sets. There is no operation next to them that a button, a message or a delayed named call could use to move a stick. Game code can write `anchor` and `rect` itself, but it then has to get the mirroring arithmetic right and deal with a finger that is already on the stick.

Mirroring needs both values. The rectangle is placed from an anchor point given as a fraction of the screen, so the anchor becomes `1 - anchor.x`. The offset must become the negative of the rectangle's right edge, because `rect.x` names the left edge. Take the default stick, with `anchor.x` 0, `rect.x` 20 and width 180. Today it keeps those values, and a `MirrorSide` message finds no operation on it. With the operation, `anchor.x` becomes 1 and `rect.x` becomes -200, so the right edge sits 20 units from the right side of the screen. A second call gives 0 and 20 again. A stick centred on the screen stays where it is.

A held touch is the awkward case. If the rectangle moved under it, the finger would be measured from the new centre and would probably read as full deflection. I therefore disable and re-enable an enabled stick after the move. Disabling should drop the owning finger and the cached reading, which still has to be checked against `onDisable`. I do not make this depend on `isHeld()`, because that call would itself cache a reading of the old place for the frame. A stick that is already disabled must stay disabled, hence the `enabled()` test.

I prefer an operation to a new scene field, since a field would need a new member in the class, while a registered callable works with the public data that exists. A test should pin the mirrored `screenRect()`, the return to the first place after two calls, a held stick reading zero after the call, and a disabled stick staying disabled. It should also check that a new touch inside the mirrored rectangle takes the stick.

@@ -19,6 +19,20 @@
 
 VirtualJoystick::Painter gPainter = nullptr;
 
+// Moves the stick to the mirrored place on the other side of the screen; a second call moves it
+// back. The default stick (anchor x 0, rect x 20, width 180) goes to anchor x 1, rect x -200, which
+// leaves the same 20 units to the right edge.
+void mirrorSide(VirtualJoystick& stick, const std::string& /*arg*/) {
+  stick.anchor.x = 1.0f - stick.anchor.x;
+  stick.rect.x = -stick.rect.xMax();
+  // A finger held on the old place would read as a large deflection from the new centre. Disabling
+  // the stick lets go of it; a stick that is already disabled stays so.
+  if (stick.enabled()) {
+    stick.setEnabled(false);
+    stick.setEnabled(true);
+  }
+}
+
 }  // namespace
 
 QM_COMPONENT(VirtualJoystick, Behaviour) {
@@ -32,6 +46,8 @@
   type.field("baseColor", &VirtualJoystick::baseColor);
   type.field("knobColor", &VirtualJoystick::knobColor);
   type.field("draw", &VirtualJoystick::draw);
+  // For buttons and messages, such as a left-handed layout: send it to both sticks to swap them.
+  type.op("MirrorSide", mirrorSide);
 }
 
 float VirtualJoystick::unitScale() const {
